The status-bar headline on the daily pages gives each set's transpiration and its day and night canopy temperatures, whatever page is open. On the Temperature page with canopy minus air temperature ticked, and on the Energy page, the graph's own quantity is therefore missing from it. In those two cases, please append that quantity to each set's headline: the day and night temperature differences, or the net radiation, sensible heat loss and latent heat loss in MJ / m2.d for the part of the day chosen for that set. Negative values must show their sign. The existing headline text and the curves should stay as they are.

DailyHeadline builds one text per plotted set from a copy of that set's energy object: transpiration in the chosen unit, then Tc_day and Tc_night. Nothing in it depends on the page being drawn. The workspace describes its headline as the headline results of the selected model page, so a reader expects the status bar to summarise the graph above it. On two of the daily views it does not.

The first view is the Temperature page with the difference box ticked. The curve is then canopy minus air temperature, but the headline still gives only the absolute canopy temperatures, so the user has to subtract the air temperature by hand. The second is the Energy page, where the curves are fluxes in MJ / m2.d and the headline contains no flux at all.

The values are already at hand. GetVars_d returns every flux the Energy page plots as well as the canopy temperatures, and GetEnv_d gives the air temperatures. The need is only to choose from them by page, so no further model run is required. SelectedModelCode tells me the page and DailyChoice tells me the part of the day for a set, so DailyHeadline can decide for itself and keep its empty parameter list. Passing the page in as an argument would mean altering the class declaration for no gain.

I append to the existing text instead of replacing it. Transpiration and canopy temperature remain useful on every daily page, and anyone who reads the start of the line finds it where it is now. The price is a longer line when both sets are plotted, so I use the short labels Rn, SH loss and LH loss and state the unit once per set. On the Transpiration page, and on the Temperature page without the difference, nothing is appended.

The headline must agree with the curve, and the surest way is to compute both from the same code. In DrawDailyEnergy the choice between the day, night and total fluxes sits inside the sweep's lambda, as three local arrays. I move that choice into DailyFlux, which takes the variables, the choice and the flux number, and use it for both the curves and the headline. A second copy of the arrays in DailyHeadline could drift, for example over the latent heat loss, which is zero in the dark part. The canopy minus air difference gets the same treatment in CanopyMinusAir, with the subtraction still done in double and narrowed to float as before.

The flux numbers are those the drawing already uses as indices: net radiation is 0, sensible heat loss is 1 and latent heat loss is 2. I name these three so that the headline does not rely on bare numbers. It always gives all three, whatever fluxes are ticked for the graph, because together they are the balance the page is about and the line then keeps a fixed form.

Signs need care. FormatByMagnitude is documented as giving "0.0" below 1e-6, and I do not want to depend on how it treats a value below zero. Both new quantities are often negative: the canopy can be cooler than the air, and net radiation in the dark part is normally a loss. SignedText therefore formats the absolute value and puts the minus sign in front itself. It does so only when the scaled value is at or below -1e-6, so a value that is practically zero does not appear as "-0.0".

Take a set on the Temperature page with the difference ticked, where Tc_day is 22.5, Tday is 20, Tc_night is 12 and Tnight is 15. With a point as the decimal separator, the present headline ends in "Tc day 22.5 °C, night 12.0 °C". The new one continues with ", Tc - Ta day 2.50 °C, night -3.00 °C". I give both parts of the day here, because the existing canopy temperatures are also given for both.

Take next a set on the Energy page with night chosen, where Rn_night and SHloss_night are both -1.5e6 J / m2.d. The present headline says nothing about either. The new one appends ", night Rn -1.50, SH loss -1.50, LH loss 0.0 MJ / m2.d". Naming the part matters because each set has its own choice, so one set may be showing its night and the other its whole day. The words are day, night and whole day, matching DailyChoice's 0, 1 and 2.

The new values belong to the set's own environment and not to a point of the sweep. DailyHeadline works on its own copy of each set's object and is called after the drawing, exactly as for the existing values. I read GetEnv_d from that same copy, so the air temperature subtracted is the one that produced the canopy temperature. The call to fn_RS_clear stays ahead of GetVars_d, since the daily balance needs the day fraction it stores.

The curves must not move. For any choice and flux number, DailyFlux returns the element the lambda picked before, and the conversion to MJ stays in the sweep as the same double multiplication by 1e-6. The temperature curve still takes Tc_day or Tc_night directly when the difference is off. Apart from the code itself, only the opening comment and the one in DailyHeadline need to mention the addition, and std::fabs needs the cmath header.

A test should pin down the headline for each daily page: no addition on the Transpiration page, an addition on the Temperature page only while the box is ticked, and the three fluxes on the Energy page for each of the three choices. It should include a negative night value to check the sign, and a night choice to check that the latent heat loss reads as zero. Comparing the appended fluxes with the set's own GetVars_d values, scaled to MJ, would show that the right part of the day is used. A comparison of the curve points before and after would confirm that moving the flux choice out of the lambda leaves the graphs alone.

@@ -1,12 +1,16 @@
 // Energy workspace: the daily balance pages (transpiration, canopy
 // temperature, energy totals) on the graph Gr_E_d. The Temperature and
 // Energy pages show, per set, the daylight part, the dark part or (Energy
-// only) the whole day.
+// only) the whole day. The headline gives each set's transpiration and canopy
+// temperatures, followed by the temperature difference or the energy fluxes
+// when the page plots those.
 #include "EnergyWorkspace.h"
 
 #include "KVTranVal.h"
 #include "PhysGraphs.h"
 #include "WorkspaceHost.h"
+
+#include <cmath>
 
 namespace cx {
 
@@ -35,6 +39,51 @@
     if (parts.isEmpty())
         return QStringLiteral("Air temperature, \u00b0C");
     return QStringLiteral("Air temperature (") + parts.join(QStringLiteral(", ")) + QStringLiteral("), \u00b0C");
+}
+
+// Numbers of the fluxes that the headline names, as the flux curves count them.
+constexpr int kNetRadiation = 0;
+constexpr int kSensibleHeat = 1;
+constexpr int kLatentHeat = 2;
+
+// One flux of the daylight part, the dark part or the whole day (choice 0, 1
+// or 2), J / m2.d.
+float DailyFlux(const TCX_E_vars_d& v, int choice, int flux)
+{
+    const float day[] = {v.Rn_day, v.SHloss_day, v.LHloss, v.RSa, v.RLa_day, v.RLe_day, v.RLn_day};
+    const float night[] = {v.Rn_night, v.SHloss_night, 0, 0, v.RLa_night, v.RLe_night, v.RLn_night};
+    const float total[] = {v.Rn, v.SHloss, v.LHloss, v.RSa, v.RLa, v.RLe, v.RLn};
+    return choice == 1 ? night[flux] : choice == 2 ? total[flux] : day[flux];
+}
+
+// Canopy minus air temperature of the daylight or the dark part.
+float CanopyMinusAir(const TCX_E_vars_d& v, const TCX_E_env_d& env, bool day)
+{
+    return day ? float(double(v.Tc_day) - double(env.Tday)) : float(double(v.Tc_night) - double(env.Tnight));
+}
+
+// s x v with the decimals its size deserves and a minus sign when negative.
+QString SignedText(float v, float s)
+{
+    const QString text = FormatByMagnitude(std::fabs(v), s).trimmed();
+    return double(v) * double(s) <= -1e-6 ? QStringLiteral("-") + text : text;
+}
+
+// What the Temperature page adds to a set's headline when it plots differences.
+QString DifferenceText(const TCX_E_vars_d& v, const TCX_E_env_d& env)
+{
+    return QStringLiteral(", Tc - Ta day %1 \u00b0C, night %2 \u00b0C")
+        .arg(SignedText(CanopyMinusAir(v, env, true), 1), SignedText(CanopyMinusAir(v, env, false), 1));
+}
+
+// What the Energy page adds: the balance of the part of the day chosen.
+QString BalanceText(const TCX_E_vars_d& v, int choice)
+{
+    static const char* const words[] = {"day", "night", "whole day"};
+    const float sf = 1e-6f; // J to MJ
+    return QStringLiteral(", %1 Rn %2, SH loss %3, LH loss %4 MJ / m2.d")
+        .arg(QString::fromLatin1(words[choice]), SignedText(DailyFlux(v, choice, kNetRadiation), sf),
+             SignedText(DailyFlux(v, choice, kSensibleHeat), sf), SignedText(DailyFlux(v, choice, kLatentHeat), sf));
 }
 
 } // namespace
@@ -170,10 +219,8 @@
     const QList<int> sets = PlottedSets();
     SweepDaily(200, true, [&](int k, int i, float x, const TCX_E_vars_d& v, const TCX_E_env_d& env) {
         const bool day = DailyChoice(sets[k]) == 0;
-        const float tc = day ? v.Tc_day : v.Tc_night;
-        const float ta = day ? env.Tday : env.Tnight;
         g.x[k + 1][i] = x;
-        g.y[k + 1][i] = diff ? float(double(tc) - double(ta)) : tc;
+        g.y[k + 1][i] = diff ? CanopyMinusAir(v, env, day) : day ? v.Tc_day : v.Tc_night;
     });
     c.Finish(false);
     DailyHeadline();
@@ -193,14 +240,10 @@
     const QList<int> sets = PlottedSets();
     SweepDaily(200, true, [&](int k, int i, float x, const TCX_E_vars_d& v, const TCX_E_env_d&) {
         const int choice = DailyChoice(sets[k]);
-        const float day[] = {v.Rn_day, v.SHloss_day, v.LHloss, v.RSa, v.RLa_day, v.RLe_day, v.RLn_day};
-        const float night[] = {v.Rn_night, v.SHloss_night, 0, 0, v.RLa_night, v.RLe_night, v.RLn_night};
-        const float total[] = {v.Rn, v.SHloss, v.LHloss, v.RSa, v.RLa, v.RLe, v.RLn};
-        const float* f = choice == 1 ? night : choice == 2 ? total : day;
         int cn = k * m + 1;
         for (int j : ticked) {
             g.x[cn][i] = x;
-            g.y[cn][i] = float(double(f[j]) * 1e-6);
+            g.y[cn][i] = float(double(DailyFlux(v, choice, j)) * 1e-6);
             ++cn;
         }
     });
@@ -213,19 +256,28 @@
 {
     // Each set's day as its controls give it, in the daily transpiration
     // unit of the pages (18 g per mole of water: kg / m2.d, numerically mm / d).
+    // The Temperature page adds canopy minus air temperature while it plots
+    // that, the Energy page the balance of the part of the day it plots.
     const TCXoptions& o = Host().Options();
     const bool moles = o.GetEd_moles();
     const QString unit = moles ? QStringLiteral("mol / m2.d") : o.GetEd_mass() ? QStringLiteral("kg / m2.d") : QStringLiteral("mm / d");
     const QList<int> sets = PlottedSets();
+    const bool showDiff = SelectedModelCode() == M_DailyTemp && Checked("ChB_E_Tdiff");
+    const bool showBalance = SelectedModelCode() == M_DailyEnergy;
     QStringList texts;
     for (int set : sets) {
         TCX_Energy e = Host().CX_Energy(set);
         // Also stores the day fraction that the daily balance needs.
         e.fn_RS_clear();
         const TCX_E_vars_d v = e.GetVars_d();
-        texts << QStringLiteral("E %1 %2, Tc day %3 \u00b0C, night %4 \u00b0C")
-                     .arg(FormatByMagnitude(v.E, moles ? 1.0f : 0.018f).trimmed(), unit,
-                          FormatByMagnitude(v.Tc_day, 1).trimmed(), FormatByMagnitude(v.Tc_night, 1).trimmed());
+        QString text = QStringLiteral("E %1 %2, Tc day %3 \u00b0C, night %4 \u00b0C")
+                           .arg(FormatByMagnitude(v.E, moles ? 1.0f : 0.018f).trimmed(), unit,
+                                FormatByMagnitude(v.Tc_day, 1).trimmed(), FormatByMagnitude(v.Tc_night, 1).trimmed());
+        if (showDiff)
+            text += DifferenceText(v, e.GetEnv_d());
+        else if (showBalance)
+            text += BalanceText(v, DailyChoice(set));
+        texts << text;
     }
     SetHeadline(JoinSets(sets, texts));
 }
